Two gaps remain in the termination-request tests. When one of the three signals in the first test goes missing, its event loop never ends and the suite hangs, because only the second test has a deadline. When an assertion stops a test early, its handler stays installed and points at a script that is gone. Each loop should have a deadline and clean up after itself.

The tests should also cover SIGINT and SIGHUP left unhandled, a signal that arrives while a request is being handled, requests waiting for the loop, and SIGQUIT during uninterruptible work.

The weakness I start from is in EachSignalReachesTheLoopAsAnEventAndTheLoopGoesOn. Its loop ends only when CountTerminationRequest has counted as many requests as toRaise has entries. If one of SIGTERM, SIGINT and SIGHUP is swallowed, handled stops at 2 while toRaise.size() is 3. QuitApplicationEventLoop is then never called, and RunApplicationEventLoop does not return.

The file already knows the remedy. GiveUp carries a comment saying that a loop nothing else would end must not hang the suite, but only UnhandledTheRequestEndsTheLoop installs it, with a delay of 60 seconds. The test that depends on three separate deliveries needs that protection at least as much as the one that depends on a single delivery.

The second weakness is cleanup. Both tests install a handler and then use ASSERT_EQ for the timers, and they remove everything by hand after the loop. If a timer cannot be installed, the assertion returns from the test at once and the handler stays on the application target. Its user data is the address of script, a local variable that no longer exists, so a later termination request in the same process would write through a dangling pointer.

I could fix both by copying the deadline into the first test and adding removals before each early exit. That would make a second copy of the deadline block and several more of the removals, and each further case would need another. I prefer one small class, ScriptedLoop, which installs the handler, the raising timer and the deadline in its constructor and removes whatever was installed in its destructor. Its Run method runs the loop. This is also how QuitObserver in the test support code ties a handler to an object's lifetime.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less result and a constructor does not allow it. It therefore uses EXPECT_EQ for the statuses, and Run asserts that the handler and both timers exist before it enters the loop. If the deadline timer failed to install, the loop is never started, so the protection against hanging does not depend on its own setup having worked. The count in the calling test then fails as well, because handled is still 0.

GiveUp currently receives a pointer to a bool, while the other two callbacks receive the script. I move that flag into SignalScript as gaveUp, so all three callbacks share one user-data type and one lifetime. Run checks the flag after every loop, which keeps the check the second test has now and extends it to the other loops.

The check that SIGTERM, SIGINT and SIGHUP are back at SIG_DFL also moves into Run. Today only the first test makes it, although the way a loop ends could plausibly affect the restoration. With the check in Run, it also applies when the standard handler ended the loop and when the request was a different signal. The first test loses nothing, since it goes through Run too.

The contract in ApplicationTermination.h says more than the tests verify. It promises that a request is sent from the loop itself, never from inside what the program was doing when the request came. RaiseSignals is exactly such a moment, because it raises signals in the middle of a timer procedure. I set a raising flag around the calls to std::raise, and the handler records whether it ever ran while the flag was set. A dispatch made directly from the signal handler would pass the present count of 3, but it would fail this check.

The same flag makes a second situation easy to test: a signal that arrives while a request is already being handled. A user who presses the interrupt key twice produces this. The script gets a second list, toRaiseWhileHandling, which the first call of the handler raises. With SIGINT in both lists, the first call raises the second SIGINT and returns with handled at 1. The loop then delivers the second request, handled becomes 2, and the handler quits. The quit condition must therefore compare handled with the sum of both list sizes, because otherwise the loop would end after the first request.

I deliberately do not raise the same signal twice in one burst. Pending signals of the same number may be merged by the system, and the documentation does not say how two that arrive together are counted. Raising the second one from inside the handler avoids that question, since the first request has already been taken out and dispatched by then.

UnhandledTheRequestEndsTheLoop tries only SIGTERM today. The header treats all such requests alike, so I run the same case for SIGTERM, SIGINT and SIGHUP, each with a fresh script and its own loop. For SIGHUP, for example, the handler returns eventNotHandledErr after counting 1, and the standard handler must end the loop before the deadline. Running three loops in a row also shows that the signals are picked up again after an earlier loop has put them back. A SCOPED_TRACE with the signal number tells which of the three failed.

The last gap is SIGQUIT. The header says that between BeginUninterruptibleWork and EndUninterruptibleWork the quit key is one more termination request. I wrap the pair in a small scope class, so the end call is made even when something in between fails. The test runs one loop where the handler takes the request and one where it leaves it, expecting handled to be 1 in both. Outside the pair every signal keeps its usual action, so I compare the disposition of SIGQUIT after the work with the one read before it, rather than assume a particular value.

I leave the other signals of that contract out. SIGTSTP takes effect once the work ends, and raising it here would stop the test process itself. SIGTTOU and SIGTTIN have the same problem if the platform holds them back instead of ignoring them. Those belong in a test that drives a child process, and this one works in its own process on purpose.

The remaining changes are small. The comment at the top should mention the quit key, since it describes what the file covers. The file uses std::vector directly and gets it only through the support header, so I include the header for it. The existing expectations of 3 handled requests and exactly 1 quit event stay as they are. The 60-second deadline also stays, because it matters only when something is already broken and should not make a slow machine fail.

@@ -1,5 +1,6 @@
-// Termination signals as events of the application event loop, in this very process, and the
-// rest of the process set-up: the character locale chosen before Qt starts.
+// Termination signals, and the quit key during uninterruptible work, as events of the
+// application event loop, in this very process, and the rest of the process set-up: the
+// character locale chosen before Qt starts.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -18,21 +20,39 @@
 
 struct SignalScript {
     std::vector<int> toRaise;
+    // Raised by the handler itself, in the middle of the first request.
+    std::vector<int> toRaiseWhileHandling;
     int handled = 0;
     bool keepRunning = true;
-};
+    bool raising = false;
+    // A request came from inside the code that raised a signal, not from the loop.
+    bool handledWhileRaising = false;
+    bool gaveUp = false;
+};
+
+void RaiseNow(SignalScript& script, const std::vector<int>& signalNumbers) {
+    script.raising = true;
+    for (const int signalNumber : signalNumbers) {
+        std::raise(signalNumber);
+    }
+    script.raising = false;
+}
 
 // Raises the script's signals from inside the loop, all at once.
 void RaiseSignals(EventLoopTimerRef, void* userData) {
-    for (const int signalNumber : static_cast<SignalScript*>(userData)->toRaise) {
-        std::raise(signalNumber);
-    }
+    auto* script = static_cast<SignalScript*>(userData);
+    RaiseNow(*script, script->toRaise);
 }
 
 OSStatus CountTerminationRequest(EventHandlerCallRef, EventRef, void* userData) {
     auto* script = static_cast<SignalScript*>(userData);
+    script->handledWhileRaising = script->handledWhileRaising || script->raising;
     ++script->handled;
-    if (script->keepRunning && script->handled == static_cast<int>(script->toRaise.size())) {
+    if (script->handled == 1) {
+        RaiseNow(*script, script->toRaiseWhileHandling);
+    }
+    const auto expected = script->toRaise.size() + script->toRaiseWhileHandling.size();
+    if (script->keepRunning && script->handled == static_cast<int>(expected)) {
         QuitApplicationEventLoop();
     }
     return script->keepRunning ? OSStatus{noErr} : OSStatus{eventNotHandledErr};
@@ -40,7 +60,7 @@
 
 // A loop that nothing else would end must not hang the suite.
 void GiveUp(EventLoopTimerRef, void* userData) {
-    *static_cast<bool*>(userData) = true;
+    static_cast<SignalScript*>(userData)->gaveUp = true;
     QuitApplicationEventLoop();
 }
 
@@ -50,51 +70,112 @@
     return current.sa_handler;
 }
 
+// The application event loop under a script, with a deadline. The handler and the timers
+// point at the script, so they go with this object however the test ends.
+class ScriptedLoop {
+  public:
+    explicit ScriptedLoop(SignalScript& script) : _script(script) {
+        const EventTypeSpec request = {kEventClassApplication, kEventAppTerminationRequested};
+        EXPECT_EQ(noErr, InstallEventHandler(GetApplicationEventTarget(), CountTerminationRequest,
+                                             1, &request, &script, &_handler));
+        _raise = InstallTimer(0, RaiseSignals, script);
+        _deadline = InstallTimer(60, GiveUp, script);
+    }
+    ~ScriptedLoop() {
+        for (EventLoopTimerRef timer : {_deadline, _raise}) {
+            if (timer != nullptr) {
+                RemoveEventLoopTimer(timer);
+            }
+        }
+        if (_handler != nullptr) {
+            RemoveEventHandler(_handler);
+        }
+    }
+    ScriptedLoop(const ScriptedLoop&) = delete;
+    ScriptedLoop& operator=(const ScriptedLoop&) = delete;
+
+    // Runs the loop to its end and checks what holds for every script.
+    void Run() {
+        ASSERT_TRUE(_handler != nullptr && _raise != nullptr && _deadline != nullptr);
+        RunApplicationEventLoop();
+        EXPECT_FALSE(_script.gaveUp) << "nothing ended the loop before the deadline";
+        EXPECT_FALSE(_script.handledWhileRaising) << "a request waits for the loop";
+        // Outside the loop nobody would read them: the signals do what they did before.
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            EXPECT_EQ(SIG_DFL, CurrentHandler(signalNumber)) << signalNumber;
+        }
+    }
+
+  private:
+    static EventLoopTimerRef InstallTimer(EventTimerInterval fireDelay,
+                                          EventLoopTimerUPP procedure, SignalScript& script) {
+        EventLoopTimerRef timer = nullptr;
+        EXPECT_EQ(noErr, InstallEventLoopTimer(GetCurrentEventLoop(), fireDelay, 0, procedure,
+                                               &script, &timer));
+        return timer;
+    }
+
+    SignalScript& _script;
+    EventHandlerRef _handler = nullptr;
+    EventLoopTimerRef _raise = nullptr;
+    EventLoopTimerRef _deadline = nullptr;
+};
+
+// Uninterruptible work for as long as it lives.
+class UninterruptibleWork {
+  public:
+    UninterruptibleWork() { BeginUninterruptibleWork(); }
+    ~UninterruptibleWork() { EndUninterruptibleWork(); }
+    UninterruptibleWork(const UninterruptibleWork&) = delete;
+    UninterruptibleWork& operator=(const UninterruptibleWork&) = delete;
+};
+
 }  // namespace
 
 TEST(TerminationRequestTest, EachSignalReachesTheLoopAsAnEventAndTheLoopGoesOn) {
     SignalScript script;
     script.toRaise = {SIGTERM, SIGINT, SIGHUP};
-    const EventTypeSpec request = {kEventClassApplication, kEventAppTerminationRequested};
-    EventHandlerRef handler = nullptr;
-    ASSERT_EQ(noErr, InstallEventHandler(GetApplicationEventTarget(), CountTerminationRequest, 1,
-                                         &request, &script, &handler));
     katest::QuitObserver quits;
-    EventLoopTimerRef timer = nullptr;
-    ASSERT_EQ(noErr,
-              InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0, RaiseSignals, &script, &timer));
-    RunApplicationEventLoop();
-    RemoveEventLoopTimer(timer);
-    RemoveEventHandler(handler);
+    ScriptedLoop(script).Run();
     EXPECT_EQ(3, script.handled) << "one event for each signal, the process alive";
     EXPECT_EQ(1, quits.count) << "only the handler's own quit ended the loop";
-    // Outside the loop nobody would read them: the signals do what they did before.
+}
+
+TEST(TerminationRequestTest, ASignalDuringARequestIsTheNextRequest) {
+    SignalScript script;
+    // The interrupt key, pressed again while the program answers the first time.
+    script.toRaise = {SIGINT};
+    script.toRaiseWhileHandling = {SIGINT};
+    ScriptedLoop(script).Run();
+    EXPECT_EQ(2, script.handled);
+}
+
+TEST(TerminationRequestTest, UnhandledTheRequestEndsTheLoop) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        EXPECT_EQ(SIG_DFL, CurrentHandler(signalNumber)) << signalNumber;
-    }
-}
-
-TEST(TerminationRequestTest, UnhandledTheRequestEndsTheLoop) {
-    SignalScript script;
-    script.toRaise = {SIGTERM};
-    script.keepRunning = false;
-    const EventTypeSpec request = {kEventClassApplication, kEventAppTerminationRequested};
-    EventHandlerRef handler = nullptr;
-    ASSERT_EQ(noErr, InstallEventHandler(GetApplicationEventTarget(), CountTerminationRequest, 1,
-                                         &request, &script, &handler));
-    EventLoopTimerRef timer = nullptr;
-    ASSERT_EQ(noErr,
-              InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0, RaiseSignals, &script, &timer));
-    bool gaveUp = false;
-    EventLoopTimerRef deadline = nullptr;
-    ASSERT_EQ(noErr,
-              InstallEventLoopTimer(GetCurrentEventLoop(), 60, 0, GiveUp, &gaveUp, &deadline));
-    RunApplicationEventLoop();
-    RemoveEventLoopTimer(deadline);
-    RemoveEventLoopTimer(timer);
-    RemoveEventHandler(handler);
-    EXPECT_EQ(1, script.handled);
-    EXPECT_FALSE(gaveUp) << "the request left to the standard handler ends the loop";
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        SignalScript script;
+        script.toRaise = {signalNumber};
+        script.keepRunning = false;
+        // The request left to the standard handler ends the loop, not the deadline.
+        ScriptedLoop(script).Run();
+        EXPECT_EQ(1, script.handled);
+    }
+}
+
+TEST(TerminationRequestTest, DuringUninterruptibleWorkTheQuitKeyIsARequestToo) {
+    const auto usual = CurrentHandler(SIGQUIT);
+    for (const bool keepRunning : {true, false}) {
+        SCOPED_TRACE(keepRunning ? "handled" : "left to the standard handler");
+        SignalScript script;
+        script.toRaise = {SIGQUIT};
+        script.keepRunning = keepRunning;
+        {
+            const UninterruptibleWork work;
+            ScriptedLoop(script).Run();
+        }
+        EXPECT_EQ(1, script.handled);
+        EXPECT_EQ(usual, CurrentHandler(SIGQUIT)) << "the work over, the key does what it did";
+    }
 }
 
 namespace {
